The test for special folders without user-dirs.dirs checks just pictures, documents and desktop, so a wrong usual name for music, videos, templates or the desktop directory would pass there. Cover those too, and check that a user-dirs.dirs holding only a comment gives the same names.

WithoutUserDirsTheUsualNamesAreUsed asks GetSpecialFolderPath for three numbers: CSIDL_MYPICTURES, CSIDL_PERSONAL and CSIDL_DESKTOP. The header promises usual names for music, videos and templates as well, and CSIDL_DESKTOPDIRECTORY is a second number for the desktop. If the name for one of these four were wrong when the file is absent, this test would still pass. A file that exists but names no folder is a different situation: there is something to read, yet the result should be the same.

Both situations expect the same list of names, so I put the seven expectations into one const member function of SpecialFolderTest, next to home, which they need. Copying the list into a second test would let the two copies drift apart. A table with a loop would also work, but plain EXPECT_EQ lines already show the constant in the failure message and need no extra struct. I keep the two situations as separate tests, so that the test's name says which one failed and neither depends on what an earlier call has read. TearDown already removes userDirs, so the new test needs no cleanup of its own.

Take a home folder of /home/u. Without the file, the present lines expect /home/u/Pictures, /home/u/Documents and /home/u/Desktop, and they never ask for CSIDL_MYMUSIC. The new lines also expect /home/u/Music for it, and /home/u/Desktop for CSIDL_DESKTOPDIRECTORY. With a file that holds just the comment line, the new test expects those same paths, for example /home/u/Templates for CSIDL_TEMPLATES.

I leave CSIDL_PROGRAM_FILES out of the shared list, because the header gives it as /opt and not as a name in the home folder. The three existing expectations stay, with the same values. The program itself should need no change, since the header already documents this fallback.

@@ -16,6 +16,16 @@
 class SpecialFolderTest : public testing::Test {
  protected:
   void TearDown() override { std::remove(userDirs.c_str()); }
+  // The names in the home folder that hold when user-dirs.dirs gives none.
+  void ExpectUsualNames() const {
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), home + "/Desktop");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY), home + "/Desktop");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home + "/Documents");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES), home + "/Pictures");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), home + "/Music");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYVIDEO), home + "/Videos");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_TEMPLATES), home + "/Templates");
+  }
   const std::string home = win::HomeFolder();
   const std::string userDirs = win::ConfigHome() + "/user-dirs.dirs";
 };
@@ -53,9 +63,12 @@
 }
 
 TEST_F(SpecialFolderTest, WithoutUserDirsTheUsualNamesAreUsed) {
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYPICTURES), home + "/Pictures");
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_PERSONAL), home + "/Documents");
-  EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), home + "/Desktop");
+  ExpectUsualNames();
+}
+
+TEST_F(SpecialFolderTest, AUserDirsThatNamesNoFolderLeavesTheUsualNames) {
+  WriteBytes(userDirs, "# This file is written by xdg-user-dirs-update\n");
+  ExpectUsualNames();
 }
 
 TEST(DiskSpaceTest, TheRootHasSpaceAndAMissingFolderNone) {
